The dispatch tests cover only part of how an operation can run. Among the commands, failing and double-answering bodies run only on the calling thread, and nothing runs on the blocking pool. The only deferred command drops its call at once. The demo service has a single synchronous operation. A fault in how one of the other kinds answers would go unnoticed.

Please extend the tests so that synchronous, async, blocking and deferred operations are exercised both as commands and as service operations. Include failures, single replies, late replies and calls made after the runtime has shut down. Existing checks must stay as strict as they are.

The fixture registers its commands one by one, each with a fixed kind. `sync_cmd` runs on the calling thread and `async_cmd` on a worker, while `fails` and `answers_twice` are both built with `shell::sync_op`. `drops` is the only deferred command, and its body is empty. The demo service offers only `hello`, which is synchronous. So most combinations of kind and outcome are never exercised here.

That matters because the kinds reach the reply by different routes. `RunOn` has four values: `Main`, `Worker`, `Blocking` and `Deferred`. A synchronous body answers before `handle` returns. A worker or blocking body answers from a pool thread, and a deferred one answers whenever somebody uses its responder. A fault in the blocking route, such as a lost exception, passes the present tests.

Two concrete inputs show the gap. A call to `blocking_cmd` with path `c` gets "Command blocking_cmd not found" today, because the fixture registers no such name. Once the name is registered, the wire text is `{"ok":"blocking c"}` and it arrives from a thread other than the caller's. In the same way, `fails` can only show `{"err":"it failed"}` from a synchronous body. After the change, the async and blocking bodies have to produce exactly that text too.

The simplest approach would be to copy each `commands.add` call for each kind. That would repeat the same lambda three times, and the copies could drift apart. The present `sync_cmd` and `async_cmd` are already such a pair, with a comment reminding the reader that both keep the same order of statements. I prefer to write each body once and register it for every kind that returns a result, using the kind as the prefix of the name. `sync_cmd` and `async_cmd` keep their names and results that way, so the tests that use them do not change.

A small helper, `op_of_kind`, turns a kind's name and a body into an operation. `kBodyKinds` lists the three kinds whose body returns its result. Deferred is left out of that list on purpose. Its body has a different type, returns nothing and answers through the responder, so putting it in the same loop would hide the very difference I want to test.

For deferred operations the body counts its run and keeps a copy of `c.responder` in the fixture. Copying is what `Responder` is documented to allow, and it leaves the `Call` intact for the code that started the operation. The test can then look at the state between the body's return and the reply. `count()` must be 0 and `answered()` false until the held copy is used or destroyed.

The late reply comes from a separate `std::thread`, whose id I read before joining it. The sink records the thread on which `deliver` runs, so comparing the two ids pins down that the reply is delivered from the replying thread. After that, a `reject` on the same responder and the release of the held copy must leave the count at 1.

Counting replies from a pool thread needs care. `wait()` returns on the first reply, while the body of an `answers_twice` command may still be on its way to its second attempt. Counting at that moment could miss a duplicate. I therefore shut down the runtime before counting. Shutdown joins running tasks, so by then the body has ended and the count is final. Each case gets its own `Fixture`, because a runtime that has been shut down cannot serve the next case.

Waiting must not weaken the synchronous checks. Today the test reads the count and the first reply straight after `call`, without `wait()`. I keep that property by asserting for the synchronous kind that the count is already 1 before any wait. The `drops` case also stays as it is, counted without waiting.

Failures deserve more than one form. `CommandError` can carry any `Json`, and `run_body` promises that any other exception becomes its `what()` text. So I add a body that rejects with an object and one that throws `std::runtime_error`. I also add a body that answers with `Reply::raw_success`, where the return value must be ignored. Its expected wire text is `{"ok":[1,2]}`.

Async and blocking operations also promise that `handle` returns while the body is still running. To show this, a body waits on a shared future that the test opens later. If `handle` ran the body inline, the gate could not open in time. The body's wait is limited to five seconds, so such a fault ends in a failed check and not in a hung test run. While the gate is shut, a synchronous command must still be answered.

On the service side, the same path-reading body is registered under `demo` for each kind. The test checks the value, whether the reply came on the calling thread, and that the permission check ran once. Then it sets a refusal and expects an immediate rejection with `body_runs` still at 1. The argument table gains service rows too, where the error names the operation and not the full `plugin:demo|...` name. I use wrong-type errors in those rows, because the documented message form settles their text completely.

Calls made after shutdown are the last case. The existing test covers `spawn_blocking` and `spawn` on a bare `Runtime`, but not a call routed through the app. Every call is supposed to be answered once, so an async or blocking command must still produce one rejection without running its body. I leave the exact text unchecked, because it probably depends on whether the dispatcher rejects the call or the responder reports it as dropped. Either outcome keeps the promise to the page.

Lifetimes need one more look. The bodies capture the fixture's address, and the new members, namely the held responders and the gate, are used by them. They are declared before `app`, so the app is destroyed first while everything its bodies touch still exists. `body_runs` stays atomic, since async and blocking bodies both increment it away from the test's thread.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/core/app.h"
 #include "shell/core/dispatch.h"
@@ -16,15 +22,31 @@
 
 using shell::Json;
 
+// The kinds of operation whose body returns the result of the call. A deferred operation is not
+// among them: it answers through its responder.
+constexpr const char* kBodyKinds[] = {"sync", "async", "blocking"};
+
+// Wraps a body as an operation of one of the kinds above.
+shell::Operation op_of_kind(std::string_view kind, shell::Body body) {
+  if (kind == "sync") return shell::sync_op(std::move(body));
+  if (kind == "async") return shell::async_op(std::move(body));
+  return shell::blocking_op(std::move(body));
+}
+
 // Routes calls through a small app whose commands record how they ran, then checks reply, thread
 // and number of body runs. The commands and the permission check capture the fixture's address, so
 // it must not be moved and has to outlive its calls. call() returns the sink: a synchronous reply
-// is there at once, while one from a worker needs wait() first. The later tests leave the fixture
-// aside and try the runtime, the thread pool and main-thread dispatch directly. The main poster is
-// shared by the whole process, so a test that changes it must reset it.
+// is there at once, while one from a pool thread needs wait() first. The later tests leave the
+// fixture aside and try the runtime, the thread pool and main-thread dispatch directly. The main
+// poster is shared by the whole process, so a test that changes it must reset it.
 struct Fixture {
-  // Atomic because async_cmd increments it on a worker while the test reads it on its own thread.
+  // Atomic because async and blocking bodies increment it while the test reads it on its own thread.
   std::atomic<int> body_runs{0};
+  // Responders of the deferred calls; such a call stays open until the test answers or clears them.
+  std::vector<shell::Responder> held;
+  // The "_waits" commands end once the test opens the gate.
+  std::promise<void> gate;
+  std::shared_future<void> gate_open{gate.get_future()};
   // Kept for counting only; the pointers must not be followed once the call is over.
   std::vector<const shell::Call*> permission_calls;
   // While empty, service calls are allowed; a text refuses them and becomes the error of the
@@ -34,34 +56,62 @@
   // still exist.
   std::unique_ptr<shell::App> app;
 
+  // The argument is read before the counter goes up, so a bad argument throws with body_runs still
+  // at 0.
+  shell::Body reads_path(std::string kind) {
+    return [this, kind](shell::Call& c) -> Json {
+      std::string path = c.string_arg("path");
+      ++body_runs;
+      return kind + " " + path;
+    };
+  }
+
+  // Keeps a copy of the responder, so the test decides when and how the call is answered.
+  shell::DeferredBody holds_responder() {
+    return [this](shell::Call& c) {
+      ++body_runs;
+      held.push_back(c.responder);
+    };
+  }
+
   Fixture() {
     shell::CommandRegistry commands;
-    commands.add("sync_cmd", shell::sync_op([this](shell::Call& c) -> Json {
-      // The argument is read before the counter goes up, so a bad argument throws with body_runs
-      // still at 0. async_cmd keeps the same order.
-      std::string path = c.string_arg("path");
-      ++body_runs;
-      return "sync " + path;
-    }));
-    commands.add("async_cmd", shell::async_op([this](shell::Call& c) -> Json {
-      std::string path = c.string_arg("path");
-      ++body_runs;
-      return "async " + path;
-    }));
-    commands.add("fails", shell::sync_op([](shell::Call&) -> Json { throw shell::CommandError("it failed"); }));
-    // Tries to answer three times, by resolve, by reject and by its return value; only the first
-    // may reach the sink.
-    commands.add("answers_twice", shell::sync_op([](shell::Call& c) -> Json {
-      c.resolve("first");
-      c.reject("second");
-      return "third";
-    }));
+    // Each body is registered once per kind, with the kind as prefix: sync_cmd, async_cmd, ...
+    for (std::string kind : kBodyKinds) {
+      commands.add(kind + "_cmd", op_of_kind(kind, reads_path(kind)));
+      commands.add(kind + "_fails",
+                   op_of_kind(kind, [](shell::Call&) -> Json { throw shell::CommandError("it failed"); }));
+      commands.add(kind + "_fails_with_object", op_of_kind(kind, [](shell::Call&) -> Json {
+        throw shell::CommandError(Json::object({{"code", 7}}));
+      }));
+      commands.add(kind + "_throws",
+                   op_of_kind(kind, [](shell::Call&) -> Json { throw std::runtime_error("it broke"); }));
+      // Tries to answer three times, by resolve, by reject and by its return value; only the first
+      // may reach the sink.
+      commands.add(kind + "_answers_twice", op_of_kind(kind, [](shell::Call& c) -> Json {
+        c.resolve("first");
+        c.reject("second");
+        return "third";
+      }));
+      commands.add(kind + "_answers_raw", op_of_kind(kind, [](shell::Call& c) -> Json {
+        c.responder.send(shell::Reply::raw_success("[1,2]"));
+        return "ignored";
+      }));
+      // The wait is bounded, so a gate that cannot open fails the test and does not hang it.
+      commands.add(kind + "_waits", op_of_kind(kind, [this](shell::Call&) -> Json {
+        bool opened = gate_open.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return opened ? "opened" : "timed out";
+      }));
+    }
+    commands.add("deferred_cmd", shell::deferred_op(holds_responder()));
     // Lets its call go without an answer, so the reply has to come from the responder itself.
     commands.add("drops", shell::deferred_op([](shell::Call&) {}));
 
     shell::Service svc;
     svc.name = "demo";
     svc.op("hello", shell::sync_op([](shell::Call& c) -> Json { return "hello " + std::string(c.command()); }));
+    for (std::string kind : kBodyKinds) svc.op(kind + "_op", op_of_kind(kind, reads_path(kind)));
+    svc.op("deferred_op", shell::deferred_op(holds_responder()));
 
     shell::Builder builder;
     // The placeholder makes "fs" a known service name with no operations behind it, so calls to it
@@ -119,6 +169,52 @@
   ASSERT_TRUE(sink->wait());
   EXPECT_EQ(sink->first().wire_text(), R"({"ok":"async b"})");
   EXPECT_NE(sink->threads[0], std::this_thread::get_id());
+}
+
+TEST(Dispatch, BlockingCommandAnswersFromAnotherThread) {
+  Fixture f;
+  auto sink = f.call("blocking_cmd", {{"path", "c"}});
+  ASSERT_TRUE(sink->wait());
+  EXPECT_EQ(sink->first().wire_text(), R"({"ok":"blocking c"})");
+  EXPECT_NE(sink->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(f.body_runs, 1);
+}
+
+TEST(Dispatch, HandleReturnsWhileAPoolBodyStillRuns) {
+  for (std::string kind : {"async", "blocking"}) {
+    Fixture f;
+    auto slow = f.call(kind + "_waits");
+    // The gate is still shut, so the body cannot have ended yet.
+    EXPECT_EQ(slow->count(), 0u) << kind;
+    // The calling thread is free to serve the next call meanwhile.
+    auto quick = f.call("sync_cmd", {{"path", "d"}});
+    EXPECT_EQ(quick->count(), 1u) << kind;
+    f.gate.set_value();
+    ASSERT_TRUE(slow->wait()) << kind;
+    EXPECT_EQ(slow->first().wire_text(), R"({"ok":"opened"})") << kind;
+  }
+}
+
+TEST(Dispatch, DeferredCommandAnswersWhenItsResponderIsUsed) {
+  Fixture f;
+  auto sink = f.call("deferred_cmd");
+  // The body ran inside handle(), but the held responder keeps the call open.
+  EXPECT_EQ(f.body_runs, 1);
+  EXPECT_EQ(sink->count(), 0u);
+  ASSERT_EQ(f.held.size(), 1u);
+  EXPECT_FALSE(f.held[0].answered());
+
+  std::thread replier([&] { f.held[0].resolve("late"); });
+  const auto replier_id = replier.get_id();
+  replier.join();
+  EXPECT_TRUE(f.held[0].answered());
+
+  // Neither a second answer nor the end of the last responder adds a reply.
+  f.held[0].reject("too late");
+  f.held.clear();
+  ASSERT_EQ(sink->count(), 1u);
+  EXPECT_EQ(sink->first().wire_text(), R"({"ok":"late"})");
+  EXPECT_EQ(sink->threads[0], replier_id);
 }
 
 TEST(Dispatch, BadArgumentsRejectWithoutRunningTheBody) {
@@ -136,6 +232,12 @@
       {"sync_cmd", {{"Path", "x"}}, "invalid args `path` for command `sync_cmd`: command sync_cmd missing required key path"},
       {"async_cmd", {{"path", {1, 2}}}, "invalid args `path` for command `async_cmd`: invalid type: sequence, expected a string"},
       {"async_cmd", Json::array(), "invalid args `path` for command `async_cmd`: command async_cmd missing required key path"},
+      {"blocking_cmd", Json::object(),
+       "invalid args `path` for command `blocking_cmd`: command blocking_cmd missing required key path"},
+      // For a service call the error names the operation and not the whole call.
+      {"plugin:demo|sync_op", {{"path", nullptr}}, "invalid args `path` for command `sync_op`: invalid type: null, expected a string"},
+      {"plugin:demo|async_op", {{"path", 7}}, "invalid args `path` for command `async_op`: invalid type: integer `7`, expected a string"},
+      {"plugin:demo|blocking_op", {{"path", nullptr}}, "invalid args `path` for command `blocking_op`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so body_runs starts from 0 and a failure is tied to its own
@@ -143,20 +245,40 @@
     Fixture f;
     auto sink = f.call(c.cmd, c.args);
     ASSERT_TRUE(sink->wait());
+    EXPECT_FALSE(sink->first().ok) << c.cmd;
     EXPECT_EQ(sink->first().value, c.error);
     EXPECT_EQ(f.body_runs, 0);
   }
 }
 
 TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
-  Fixture f;
-  auto twice = f.call("answers_twice");
-  EXPECT_EQ(twice->count(), 1u);
-  EXPECT_EQ(twice->first().wire_text(), R"({"ok":"first"})");
-
-  auto failed = f.call("fails");
-  EXPECT_EQ(failed->first().wire_text(), R"({"err":"it failed"})");
-
+  struct Case {
+    const char* suffix;
+    const char* wire;
+  } cases[] = {
+      {"_answers_twice", R"({"ok":"first"})"},
+      {"_answers_raw", R"({"ok":[1,2]})"},
+      {"_fails", R"({"err":"it failed"})"},
+      {"_fails_with_object", R"({"err":{"code":7}})"},
+      {"_throws", R"({"err":"it broke"})"},
+  };
+  for (std::string kind : kBodyKinds) {
+    for (const auto& c : cases) {
+      Fixture f;
+      auto sink = f.call(kind + c.suffix);
+      // A synchronous reply must be there without waiting.
+      if (kind == "sync") {
+        ASSERT_EQ(sink->count(), 1u) << c.suffix;
+      }
+      ASSERT_TRUE(sink->wait()) << kind << c.suffix;
+      // Joins the body, which may still be on its way to a second answer after the first reply.
+      f.app->runtime().shutdown();
+      EXPECT_EQ(sink->count(), 1u) << kind << c.suffix;
+      EXPECT_EQ(sink->first().wire_text(), c.wire) << kind << c.suffix;
+    }
+  }
+
+  Fixture f;
   auto dropped = f.call("drops");
   // Counted without waiting: the body returns at once, its call is destroyed, and the answer is
   // there when handle() returns.
@@ -183,6 +305,33 @@
     auto missing = f.call(name);
     EXPECT_EQ(missing->first().value, "Command " + std::string(name) + " not found") << name;
   }
+}
+
+TEST(Dispatch, ServiceOperationsRunLikeCommandsOfTheirKind) {
+  for (std::string kind : kBodyKinds) {
+    Fixture f;
+    const std::string name = "plugin:demo|" + kind + "_op";
+    auto sink = f.call(name, {{"path", "s"}});
+    ASSERT_TRUE(sink->wait()) << name;
+    EXPECT_EQ(sink->first().value, kind + " s");
+    EXPECT_EQ(sink->threads[0] == std::this_thread::get_id(), kind == "sync") << name;
+    EXPECT_EQ(f.permission_calls.size(), 1u) << name;
+
+    // The check itself answers a refused call, so the reply is there at once for every kind.
+    f.refusal = "not allowed";
+    auto refused = f.call(name, {{"path", "s"}});
+    ASSERT_EQ(refused->count(), 1u) << name;
+    EXPECT_EQ(refused->first().value, "not allowed");
+    EXPECT_EQ(f.body_runs, 1) << name;
+  }
+
+  // A deferred operation whose last responder goes away later is rejected at that moment.
+  Fixture f;
+  auto deferred = f.call("plugin:demo|deferred_op");
+  EXPECT_EQ(deferred->count(), 0u);
+  f.held.clear();
+  ASSERT_EQ(deferred->count(), 1u);
+  EXPECT_EQ(deferred->first().value, shell::Responder::kDropped);
 }
 
 // A context with no permission check must refuse service calls and not wave them through.
@@ -214,6 +363,19 @@
   // same state by returning false.
   EXPECT_THROW(fut.get(), std::future_error);
   EXPECT_FALSE(runtime.spawn([] {}));
+}
+
+TEST(Dispatch, PoolCommandsAfterShutdownAreStillAnswered) {
+  for (std::string kind : {"async", "blocking"}) {
+    Fixture f;
+    f.app->runtime().shutdown();
+    auto sink = f.call(kind + "_cmd", {{"path", "x"}});
+    // No thread is left to run the body, but the page must still get its one rejection.
+    ASSERT_TRUE(sink->wait()) << kind;
+    EXPECT_EQ(sink->count(), 1u) << kind;
+    EXPECT_FALSE(sink->first().ok) << kind;
+    EXPECT_EQ(f.body_runs, 0) << kind;
+  }
 }
 
 TEST(Dispatch, WorkerPoolRunsTasksConcurrently) {
